The tests of the exchange folder's file operations cover too little of what those operations promise. Clearing a stale file is tried only where nothing is left, removal only with doubled forward slashes, and replacement only over a link to a file. Please pin what removing a stale entry, clearing one and moving a fresh file into place do when the path holds nothing, a file, a folder, or a link to a file, to a folder or to nothing. Also pin removal by backslash paths and the bytes a path becomes for the system. Keep the existing checks.

I start from what the operations promise. RemoveStaleFile removes an entry, a link itself included, and answers true once nothing is there. ClearStaleFile does the same for a file that another program will write by name, except that it leaves a symbolic link as it is and answers false. ReplaceFile moves a file over whatever is at the path, again replacing a link and not what the link names. Three functions with such similar contracts are easy to confuse when someone changes one of them.

The present checks hardly separate them. In RemovesFilesWhateverTheSeparators, ClearStaleFile is called right after RemoveStaleFile has emptied the path, and the expected answer is true with the message "gone already". A ClearStaleFile that did nothing and always answered true would pass that line. RemoveStaleFile is tried there on a file, on an empty path and on a folder, but not on a link.

ReplacesALinkItselfNotWhatItNames covers one more combination: ReplaceFile over a link to a regular file. It checks that the path ends as a regular file, that the linked file still reads "named", and that a second move fails. It does not read what arrived at the path, and it does not try an empty path, an old file, a folder, a link to a folder or a dangling link.

The separators have a similar gap. The removal test says "whatever the separators", yet its path is built with a doubled "/" only. The kernel accepts a doubled slash by itself, so that path succeeds even if no normalisation takes place. GetTempFolder answers with backslashes when the user's own folder is used, so a backslash path is the more telling input, and it is missing from the test.

The same holds for the conversion to the system's bytes. The NormalizeCase table pins the text NormalizeSeparators returns, but not what SystemPath makes of the same input. SystemPath is documented as the normalised path with "/" again, so one more column in the existing table states that rule next to the text it follows from. A separate table would repeat the same inputs.

An example is the input written as u"\\\\server\\\\share//f". Today the table only says that it normalises to the text \\server\share\f. With the extra column it also says that SystemPath gives the bytes //server/share/f, because the two opening separators of a network path survive normalisation. Feeding in the already normalised text must give the same results, so I check that too. I also add a path that ends in a doubled separator and one whose run mixes both kinds.

For the operations I prefer a table of entries to a handful of separate tests. Each row says what is at the path and what RemoveStaleFile, ClearStaleFile and ReplaceFile answer there. The difference that matters is then visible in a single column: on the three link rows, clear_stale is false while the other two answers are true. The folder row is false throughout, and the rows for nothing and for a plain file are true throughout.

An answer alone is weak evidence, so each test also looks at the disk. Where removal or clearing answers true, nothing may be at the path. Where it answers false, the entry must be as the setup made it: a folder still holds its file with the same text, and a link still names the same target. The target is checked as well, since damaging it is exactly what a mix-up between a link and its target would do.

The dangling link needs care. std::filesystem::exists on a path follows links, so it reports false for a link that names nothing, and a check written that way would pass although the link remains. I therefore use a small helper built on symlink_status, which sees the link itself. For this row RemoveStaleFile answers true and the link is gone, ClearStaleFile answers false and read_symlink still gives the target, and ReplaceFile answers true and leaves a regular file reading "new". In none of these cases may a file appear at the target.

The single link test becomes the LinkToAFile row, and its four checks carry over: the move succeeds, the path is a regular file, the linked file still reads "named", and a second move answers false. The folder named with the byte 0xE9 and the name taken from FreshNameBeside carry over too. Keeping the old test beside the table would only repeat that row. For the other rows where the move succeeds, the same checks apply, together with the text that arrived and the absence of the fresh file.

For ReplaceFile over a folder I assert the answer and that the folder keeps its contents. I do not assert what becomes of the fresh file after a failed move, because the contract only says that the function answers false. For the same reason I leave RemoveFile out of the link rows: its contract speaks of the file at the normalised path and says nothing explicit about links.

I am also careful about which functions get backslash paths. RemoveFile and RemoveStaleFile are documented to work on the normalised path, so they are tried with them. FreshNameBeside takes the file name after the last "/", so the paths for ReplaceFile stay with forward slashes. ClearStaleFile is documented without that wording, so I give it the doubled slash, which is valid either way.

Two existing tests gain a short round trip. In the default-folder test, a file in the user's folder is removed through the text GetTempFolder returns with a file name appended, which ties the prefix to a real file. In the fresh-name test, each of the three names is written under its fresh name and moved to its path. That adds file names holding valid UTF-8 and a lone 0xE9 byte to ReplaceFile, where before only the folder's name was unusual.

Nothing here needs special rights, since everything happens in the scratch folder that the test's own user has made, so the rows should behave alike for an administrator and for an ordinary user. The fixture gains helpers to write a text, read it back and ask whether anything is there; the other tests may keep their inline streams. No behaviour of the program changes. If a row fails, either the function or its documented contract is wrong, and the row's name says which entry to look at.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,7 @@
 {
     const char16_t* path;
     const char16_t* expected;
+    const char* system; // the bytes SystemPath gives
 };
 
 void PrintTo(const NormalizeCase& c, std::ostream* out)
@@ -35,18 +37,27 @@
 TEST_P(ExchangeFolderNormalizeTest, MakesEverySeparatorOneBackslash)
 {
     EXPECT_EQ(NormalizeSeparators(QString::fromUtf16(GetParam().path)), QString::fromUtf16(GetParam().expected));
+    EXPECT_EQ(NormalizeSeparators(QString::fromUtf16(GetParam().expected)), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(ExchangeFolderNormalizeTest, SystemPathHasSlashesAgain)
+{
+    EXPECT_EQ(SystemPath(QString::fromUtf16(GetParam().path)), GetParam().system);
+    EXPECT_EQ(SystemPath(QString::fromUtf16(GetParam().expected)), GetParam().system) << "normalised already";
 }
 
 const NormalizeCase kNormalizeCases[] = {
-    {u"C://x\\\\\\\\y/z", u"C:\\x\\y\\z"},
-    {u"/tmp/a//b", u"\\tmp\\a\\b"},
-    {u"\\\\server\\\\share//f", u"\\\\server\\share\\f"},
-    {u"//server/share", u"\\\\server\\share"},
-    {u"\\\\\\server", u"\\\\server"},
-    {u"", u""},
-    {u"plain", u"plain"},
-    // The unit that stands for the byte 0xE9 of a Latin-1 name is kept.
-    {u"/srv//caf\xDCE9//x", u"\\srv\\caf\xDCE9\\x"},
+    {u"C://x\\\\\\\\y/z", u"C:\\x\\y\\z", "C:/x/y/z"},
+    {u"/tmp/a//b", u"\\tmp\\a\\b", "/tmp/a/b"},
+    {u"/tmp/a//", u"\\tmp\\a\\", "/tmp/a/"},
+    {u"/tmp/\\/b", u"\\tmp\\b", "/tmp/b"},
+    {u"\\\\server\\\\share//f", u"\\\\server\\share\\f", "//server/share/f"},
+    {u"//server/share", u"\\\\server\\share", "//server/share"},
+    {u"\\\\\\server", u"\\\\server", "//server"},
+    {u"", u"", ""},
+    {u"plain", u"plain", "plain"},
+    // The unit that stands for the byte 0xE9 of a Latin-1 name is kept, and is that byte for the system.
+    {u"/srv//caf\xDCE9//x", u"\\srv\\caf\xDCE9\\x", "/srv/caf\xE9/x"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExchangeFolderNormalizeTest, ::testing::ValuesIn(kNormalizeCases));
@@ -67,6 +78,17 @@
     static std::filesystem::perms Permissions(const std::filesystem::path& path)
     {
         return std::filesystem::symlink_status(path).permissions();
+    }
+    static void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Whether anything is at path, also a link that names nothing.
+    static bool IsThere(const std::filesystem::path& path)
+    {
+        return std::filesystem::exists(std::filesystem::symlink_status(path));
     }
     std::filesystem::path UserFolder() const { return m_folder / ("Morvek-" + std::to_string(geteuid())); }
 
@@ -99,6 +121,9 @@
     EXPECT_EQ(GetTempFolder(), Prefix(UserFolder()));
     EXPECT_EQ(Permissions(UserFolder()), std::filesystem::perms::owner_all);
     EXPECT_EQ(GetTempFolder(), Prefix(UserFolder())) << "made once, then used";
+    WriteText(UserFolder() / "f.cam", "x");
+    EXPECT_TRUE(RemoveFile(*GetTempFolder() + QStringLiteral("f.cam"))) << "a file is named by what is answered";
+    EXPECT_FALSE(IsThere(UserFolder() / "f.cam"));
     std::filesystem::permissions(UserFolder(), std::filesystem::perms::all);
     EXPECT_EQ(GetTempFolder(), Prefix(UserFolder()));
     EXPECT_EQ(Permissions(UserFolder()), std::filesystem::perms::owner_all) << "closed again when opened to others";
@@ -292,32 +317,181 @@
         EXPECT_FALSE(RemoveFile(doubled)) << "nothing left to remove";
         EXPECT_FALSE(RemoveFile(QStringFromSystemBytes(folder))) << "folders are not removed";
 
+        // With the separators of GetTempFolder, which the system does not take as such.
+        const QString backslashed = Prefix(m_folder) + QStringFromSystemBytes(name);
+        WriteText(m_folder / name, "x");
+        EXPECT_TRUE(RemoveFile(backslashed));
+        EXPECT_FALSE(IsThere(m_folder / name));
+        WriteText(m_folder / name, "x");
+        EXPECT_TRUE(RemoveStaleFile(backslashed));
+        EXPECT_FALSE(IsThere(m_folder / name));
+
         std::ofstream(folder + "/" + name) << "x";
         EXPECT_TRUE(RemoveStaleFile(doubled));
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + name));
         EXPECT_TRUE(RemoveStaleFile(doubled)) << "gone already";
         EXPECT_TRUE(ClearStaleFile(doubled)) << "gone already";
+        WriteText(m_folder / name, "x");
+        EXPECT_TRUE(ClearStaleFile(doubled));
+        EXPECT_FALSE(IsThere(m_folder / name)) << "a stale file makes room";
+        EXPECT_FALSE(ClearStaleFile(QStringFromSystemBytes(folder))) << "a folder stays";
         EXPECT_FALSE(RemoveStaleFile(QStringFromSystemBytes(folder))) << "a folder stays";
         EXPECT_TRUE(std::filesystem::is_directory(folder));
     }
 }
 
-TEST_F(ExchangeFolderTest, ReplacesALinkItselfNotWhatItNames)
-{
-    const std::string latin1 = (m_folder / "caf\xE9").string();
-    std::filesystem::create_directories(latin1);
-    std::ofstream(m_folder / "named") << "named";
-    std::filesystem::create_symlink(m_folder / "named", latin1 + "/tempMorvekFile.cam");
-    const QString path = QStringFromSystemBytes(latin1 + "/tempMorvekFile.cam");
+// What is at the path that an operation is given.
+enum class Entry
+{
+    Nothing,
+    File,
+    Folder, // with a file in it
+    LinkToAFile,
+    LinkToAFolder,
+    LinkToNothing,
+};
+
+// What each operation answers there.
+struct EntryCase
+{
+    const char* name;
+    Entry entry;
+    bool remove_stale;
+    bool clear_stale;
+    bool replace;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The entry is in a folder with a Latin-1 name; a link there names m_named.
+class ExchangeFolderEntryTest : public ExchangeFolderTest, public ::testing::WithParamInterface<EntryCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExchangeFolderTest::SetUp());
+        std::filesystem::create_directories(m_path.parent_path());
+        switch (GetParam().entry)
+        {
+        case Entry::Nothing:
+            break;
+        case Entry::File:
+            WriteText(m_path, "old");
+            break;
+        case Entry::Folder:
+            std::filesystem::create_directories(m_path);
+            WriteText(m_path / "kept", "kept");
+            break;
+        case Entry::LinkToAFile:
+            WriteText(m_named, "named");
+            std::filesystem::create_symlink(m_named, m_path);
+            break;
+        case Entry::LinkToAFolder:
+            std::filesystem::create_directories(m_named);
+            WriteText(m_named / "kept", "kept");
+            std::filesystem::create_directory_symlink(m_named, m_path);
+            break;
+        case Entry::LinkToNothing:
+            std::filesystem::create_symlink(m_named, m_path);
+            break;
+        }
+    }
+
+    // The folder or the link is as SetUp made it.
+    void ExpectEntryKept() const
+    {
+        if (GetParam().entry == Entry::Folder)
+        {
+            EXPECT_EQ(ReadText(m_path / "kept"), "kept");
+        }
+        else
+        {
+            EXPECT_EQ(std::filesystem::read_symlink(m_path), m_named);
+        }
+    }
+    // What a link names is as SetUp made it, and nothing is there where SetUp made nothing.
+    void ExpectNamedKept() const
+    {
+        switch (GetParam().entry)
+        {
+        case Entry::LinkToAFile:
+            EXPECT_EQ(ReadText(m_named), "named");
+            break;
+        case Entry::LinkToAFolder:
+            EXPECT_EQ(ReadText(m_named / "kept"), "kept");
+            break;
+        default:
+            EXPECT_FALSE(IsThere(m_named));
+            break;
+        }
+    }
+    // After an operation that removes the entry when it answers true.
+    void ExpectRemovedOrKept(bool removed) const
+    {
+        if (removed)
+        {
+            EXPECT_FALSE(IsThere(m_path));
+        }
+        else
+        {
+            ExpectEntryKept();
+        }
+        ExpectNamedKept();
+    }
+
+    const std::filesystem::path m_path = m_folder / "caf\xE9" / "tempMorvekFile.cam";
+    const std::filesystem::path m_named = m_folder / "named";
+};
+
+TEST_P(ExchangeFolderEntryTest, RemoveStaleFileRemovesALinkItself)
+{
+    EXPECT_EQ(RemoveStaleFile(QStringFromSystemBytes(m_path.string())), GetParam().remove_stale);
+    ExpectRemovedOrKept(GetParam().remove_stale);
+}
+
+TEST_P(ExchangeFolderEntryTest, ClearStaleFileLeavesALink)
+{
+    EXPECT_EQ(ClearStaleFile(QStringFromSystemBytes(m_path.string())), GetParam().clear_stale);
+    ExpectRemovedOrKept(GetParam().clear_stale);
+}
+
+TEST_P(ExchangeFolderEntryTest, ReplaceFileReplacesALinkItselfNotWhatItNames)
+{
+    const QString path = QStringFromSystemBytes(m_path.string());
     const QString fresh = FreshNameBeside(path);
-    std::ofstream(MorvekCodecs::QStringToSystemBytes(fresh)) << "new";
-
-    EXPECT_TRUE(ReplaceFile(fresh, path));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(latin1 + "/tempMorvekFile.cam")));
-    std::ifstream named(m_folder / "named");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(named), {}), "named");
-    EXPECT_FALSE(ReplaceFile(fresh, path)) << "nothing left to move";
-}
+    const std::filesystem::path fresh_file = MorvekCodecs::QStringToSystemBytes(fresh);
+    WriteText(fresh_file, "new");
+
+    EXPECT_EQ(ReplaceFile(fresh, path), GetParam().replace);
+    if (GetParam().replace)
+    {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path)));
+        EXPECT_EQ(ReadText(m_path), "new");
+        EXPECT_FALSE(IsThere(fresh_file));
+        EXPECT_FALSE(ReplaceFile(fresh, path)) << "nothing left to move";
+    }
+    else
+    {
+        ExpectEntryKept();
+    }
+    ExpectNamedKept();
+}
+
+const EntryCase kEntryCases[] = {
+    // name, entry, remove_stale, clear_stale, replace
+    {"Nothing", Entry::Nothing, true, true, true},
+    {"File", Entry::File, true, true, true},
+    {"Folder", Entry::Folder, false, false, false},
+    {"LinkToAFile", Entry::LinkToAFile, true, false, true},
+    {"LinkToAFolder", Entry::LinkToAFolder, true, false, true},
+    {"LinkToNothing", Entry::LinkToNothing, true, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ExchangeFolderEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The fresh name is in the same folder and no longer in bytes, so that a path at the system's limit of a path's
 // length has a fresh name beside it that fits too.
@@ -335,6 +509,11 @@
         EXPECT_LE(bytes.size(), folder.size() + name.size());
         EXPECT_EQ(fresh.size(), path.size());
         EXPECT_NE(fresh, FreshNameBeside(path));
+
+        std::filesystem::create_directories(m_folder / "caf\xE9");
+        WriteText(bytes, "new");
+        EXPECT_TRUE(ReplaceFile(fresh, path));
+        EXPECT_EQ(ReadText(folder + name), "new");
     }
     EXPECT_EQ(MorvekCodecs::QStringToSystemBytes(FreshNameBeside(QStringFromSystemBytes(folder + "tempMorvekFile.cam")))
                   .size(),
